When a read or write does not fit in a TModbusBuffer, the error only says that there is not enough space. It does not say how much was requested, or where the cursor stood. Add an opt-in build setting, MODBUS_BUFFER_ERROR_DETAIL, that puts the requested count, position and capacity into that message, so that a failing codec can be diagnosed. Default builds must keep today's text.

CheckSpace rejects a request when Count is negative or when FCapacity - FPosition is smaller than Count. It then throws EFieldwireError with the fixed text SBufferNoSpace. All three numbers that decide the outcome are at hand when it throws, but none of them reaches the message. The codecs build and parse whole requests and replies through this buffer, so one fixed sentence can come from many different fields. A wrong byte count and a misplaced cursor also look the same in it.

I want the numbers appended to the existing sentence, but only when the build asks for them. Adding them unconditionally would be simpler, but what() is visible to callers, and a test or an application may well compare it with SBufferNoSpace. With MODBUS_BUFFER_ERROR_DETAIL undefined, the string stays exactly that constant. The exception type is EFieldwireError in both builds, so existing handlers keep working. The macro is read only in this source file and affects no declaration, so other translation units do not have to be built with the same setting.

The macro sets a constexpr bool, and a small helper, NoSpaceText, tests it with if constexpr. I prefer this to wrapping the formatting code in the preprocessor conditional, because the compiler then checks the detailed branch in default builds too, and it cannot rot unnoticed. The helper uses FormatMessage, which has overloads for one and for two int values but none for three. The detail is therefore built from two calls, and the base sentence is not passed through the formatter at all. Building the string costs something only on the failure path, since the helper runs after the check has already failed.

Take capacity 10, position 9 and a request for 2 bytes. Today the message ends at "to perform the requested action", and a default build will still give that. With the setting defined, the same failure ends in "(requested 2, position 9, capacity 10)", which shows that one byte was left. A request of -1 at position 3 fails on the other half of the condition, and its detail reads "(requested -1, position 3, capacity 10)". That points at a bad length calculation in the caller rather than at a full buffer. The condition itself does not change, so the same requests are accepted and rejected in both builds.

A test in the default build should pin that what() equals SBufferNoSpace for an oversized request. A second one, compiled with the setting defined, should pin the full detailed text for the 2-byte case and for the negative count. Because the macro is tested with #ifdef, defining it as 0 also turns the detail on, so the comment beside it has to say that any value counts. Turning it on for a diagnostic build is a matter for the build configuration, and nothing else in the program has to change for it.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace veltro::modbus {
+
+namespace {
+
+// Build option: define MODBUS_BUFFER_ERROR_DETAIL, with any value, when compiling this file to
+// have the no-space error state the numbers behind it. Without it the text is exactly
+// SBufferNoSpace.
+#ifdef MODBUS_BUFFER_ERROR_DETAIL
+constexpr bool ErrorDetail = true;
+#else
+constexpr bool ErrorDetail = false;
+#endif
+
+// Text of the error raised when Count bytes do not fit between Position and Capacity. With the
+// detail on, capacity 10, position 9 and Count 2 append " (requested 2, position 9, capacity 10)".
+std::string NoSpaceText(std::int32_t Count, std::int32_t Position, std::int32_t Capacity)
+{
+    std::string Text = messages::SBufferNoSpace;
+    // The branch is compiled in every build, so the option cannot break unnoticed.
+    if constexpr (ErrorDetail) {
+        // FormatMessage fills at most two values, hence the two parts.
+        Text += messages::FormatMessage(" (requested %d, position %d", Count, Position);
+        Text += messages::FormatMessage(", capacity %d)", Capacity);
+    }
+    return Text;
+}
+
+} // namespace
 
 TModbusBuffer::TModbusBuffer(std::int32_t Capacity) : FCapacity(Capacity)
 {
@@ -27,7 +54,7 @@
     // Counts room from the cursor to Capacity: with capacity 10 and position 9, Count 2 fails
     // because only 1 byte remains.
     if (Count < 0 || FCapacity - FPosition < Count)
-        throw EFieldwireError(messages::SBufferNoSpace);
+        throw EFieldwireError(NoSpaceText(Count, FPosition, FCapacity));
 }
 
 std::uint8_t TModbusBuffer::PeekByte() const
